In the IAGA-2002 run tests, the two cases that expect every line to be processed repeat the same setup and end check, including a failure text they use only for the message. State that expectation in one place, so the cases show what they verify, with no check lost.

Both BothFormatsFromTheSameGridValues and IagaAloneWritesNoImfFile declare a TRunSummary and a std::optional<std::string>, hand both to Run as out parameters, and then compare the result with TRunEnd::AllLines, streaming failure.value_or("") into the message. The failure variable has no other purpose in a run that is meant to succeed. Only the summary matters afterwards, for example in the check that summary.Output.FilesWritten is 0 when IAGA-2002 is the only format.

I put this sequence into a fixture method, RunAllLines, which calls Run, makes the same comparison with the same message, and returns the summary. Each case can then initialise a const TRunSummary directly. The alternative is to make Run itself return a structure with the end, summary and failure. That would touch every use of Run, and a case that expects TRunEnd::Failed probably still wants the end and the failure text separately. Leaving Run alone and adding a thin layer for the successful runs is the smaller step.

The listener has to survive the move, because the first case collects the grid values through &reported. RunAllLines therefore takes the same optional pointer, defaulting to nullptr, and passes it on. The comparison stays an EXPECT_EQ, so a run with the wrong end still lets the remaining checks of the case execute. One visible difference is that such a failure is now reported at the line in the fixture method; the test's name still tells which case it belongs to.

With Samples(120) and only the IAGA-2002 format, the present lines expect TRunEnd::AllLines and then read FilesWritten from the local summary; the new lines make the same comparison and read the same field from the returned copy. If that run ended as TRunEnd::Failed with a text in failure, both forms would fail the comparison and print that text. No new test is needed, since the two existing cases exercise the method both with a listener and without one.

@@ -65,6 +65,15 @@
         return thread.RunEnd();
     }
 
+    // Runs over the lines, expects that every one was processed, and gives the thread's summary.
+    TRunSummary RunAllLines(TFakePanes& panes, std::vector<TGridValue>* reported = nullptr)
+    {
+        TRunSummary summary;
+        std::optional<std::string> failure;
+        EXPECT_EQ(Run(panes, summary, failure, reported), TRunEnd::AllLines) << failure.value_or("");
+        return summary;
+    }
+
     std::string IagaPath() const { return Out.Dir() + "IAGA2002/2005/01/tst20050101vmin.min"; }
     std::string ImfPath() const { return Out.Dir() + "INTERMAGNET/2005/01/Jan0105.TST"; }
 
@@ -74,10 +83,8 @@
 TEST_F(Iaga2002RunTest, BothFormatsFromTheSameGridValues)
 {
     TFakePanes panes(Samples(300)); // 10:00:00 to 10:04:59
-    TRunSummary summary;
-    std::optional<std::string> failure;
     std::vector<TGridValue> reported;
-    EXPECT_EQ(Run(panes, summary, failure, &reported), TRunEnd::AllLines) << failure.value_or("");
+    const TRunSummary summary = RunAllLines(panes, &reported);
     ASSERT_TRUE(fs::exists(ImfPath()));
     const TIagaTestFile iaga = ReadIagaTestFile(ReadFileBytes(IagaPath()));
     ASSERT_EQ(iaga.Fault, "");
@@ -108,9 +115,7 @@
 {
     SetIaga2002Settings(Iaga2002Settings, TOutputFormat::Iaga2002);
     TFakePanes panes(Samples(120));
-    TRunSummary summary;
-    std::optional<std::string> failure;
-    EXPECT_EQ(Run(panes, summary, failure), TRunEnd::AllLines) << failure.value_or("");
+    const TRunSummary summary = RunAllLines(panes);
     EXPECT_FALSE(fs::exists(Out.Path() / "INTERMAGNET"));
     EXPECT_TRUE(fs::exists(IagaPath()));
     EXPECT_EQ(summary.Output.FilesWritten, 0);
